The notice that asks pupils to agree before their data goes to outside AI services promises that Escape counts as declining. The tests answer the real notice only by clicking its buttons, so a change that made Escape agree, or close the notice without an answer, would pass them. Please cover Escape at the real notice: in both languages, with the key arriving at the notice itself or at either button, and through the consent check, where it must store nothing and the question must come back. A letter key must leave the notice open.

The header of AiConsentDialog says that only the notice's buttons answer, with one exception in brackets: Escape counts as declining. The tests hold the button half of that promise. One call presses the agree button and expects true, the next presses the decline button and expects false. Nothing there sends a key, and the comment at the top of the file says as much when it speaks of simulated clicks. The exception is therefore stated in the program but not held by a test.

That matters because of what the answer decides. The check guards the sending of a pupil's recording, text or image to an outside service. If Escape ever came to mean agreement, a pupil who wanted to get rid of the notice would have consented by accident. This is exactly the kind of behaviour that can change silently when somebody reworks the dialog's buttons or its closing path.

The cause of the gap is the shape of pressWhenShown. It takes a function that picks a QPushButton and always calls click() on what it gets. The useful part, finding the visible AiConsentDialog from a zero timer, is locked inside it. A test that wants to do anything else with the notice would have to repeat the timer and the search through QApplication::allWidgets().

So I separate the finding from the acting. A function whenShown runs the same timer and search and hands the dialog to an action. pressWhenShown keeps its name, signature and effect and becomes a one-line use of whenShown, so the calls that exist today need no change. The message "no notice on screen" also stays, because it belongs to the search and not to the click.

On top of that I add a small function that sends one key press to a widget, and escapeWhenShown, which picks the target in the same way that pressWhenShown picks its button. I build a QKeyEvent and pass it to QCoreApplication::sendEvent instead of using Qt's test module. The file does not use that module, and bringing it in could mean a build change for the sake of a single event. Calling reject() on the dialog would be shorter still, but it would skip the step under test, namely that the key leads to a refusal at all.

The target is a choice because a real key press goes to the widget that has the focus, and that may well be a button. A push button has no use for Escape when it is not held down, so it ignores the event, and Qt offers the event to the parent widgets until one accepts it. The dialog should be the one that does. Sending Escape to the agree button is the most telling case: the key lands on the widget that means yes, and the answer must still be no.

The expected value needs care, because the prompt has three answers. AiConsentPrompt gives true for agree, false for decline and none when the question closed without an answer. Take Escape on the English notice, ask(false). The outcome I expect is an optional holding false. If the dialog regressed so that Escape gave std::nullopt, the present tests would still pass, since they only click. With the new lines the comparison of std::nullopt with false fails, and the message says which language was shown.

I put the two-language check into the existing prompt test, right after the decline button. It sits beside the answer it has to equal, and it comes before the final loop that looks for leftover dialogs, so the notices closed by Escape fall under that check too. I do not repeat that loop in the new tests. A notice may still be waiting for its deferred deletion when the last wait returns, and a check made at that moment could fail for a reason that has nothing to do with Escape.

A test for Escape alone would also pass if any key at all closed the notice as a refusal. I therefore send the letter A as a counterexample and require that the notice is still visible afterwards. The same action then clicks the agree button, and the prompt must give true. If the letter had already declined, the answer would be false. I hold the dialog in a QPointer across the key press, so that a regression which deletes it shows up as a failed assertion and not as a crash.

The last part is the consent check with the real notice behind it. AiConsentEnvironment says that an empty prompt means the notice dialog over the caller's view, so the fixture can switch to it by clearing environment.prompt. The screen also has to be shown. whenShown accepts only a visible dialog, and a notice placed over a hidden window does not count as visible. I put both steps into one fixture function with a comment, because forgetting the second one would end in a confusing "no notice on screen".

In that test Escape is pressed at two attempts in a row. Each must give false and leave ai_data_consent_accepted_v3 absent from the store. The second attempt proves that the question came back: its timer looks for a visible notice and reports a failure if there is none. Then the agree button is pressed, ask() must give true, and the flag must read true.

After the agreement I call ask() once more with no press queued. By the rule of the check, the stored flag answers and no notice appears. If a notice did appear, nobody would answer it and the wait would hang, which is a crude failure but not one that can be missed. The fake's counter must be 0 at the end, which shows that the real notice did the asking throughout.

This gate test does not replace the prompt-level one. As far as the check is concerned, a refusal and an unanswered notice probably look alike, since both return false and store nothing. Only the test that reads the optional directly can tell them apart, so I want both levels: one for the exact answer and one for its consequence.

The rest is small. The opening comment speaks of clicks alone and of an environment wired to the fake, so it has to mention key presses and the test that uses the real notice. QKeyEvent and QPointer get their own includes. The checks that exist keep their expectations, and nothing outside the tests changes. The one assumption I rely on is that the notice is already open when the event loop first turns. The existing prompt test depends on the same thing, and with the store passed in directly the check should have nothing to wait for before it asks.

@@ -1,9 +1,10 @@
 /*
  * Exercises the AI consent check with a fake prompt, then the dialog's texts and layout, then the
- * real dialog prompt with simulated clicks. The fixture gives its tests a fresh preferences folder
- * and an environment wired to the fake, so the stored flag and the fake's counter show whether a
- * question was asked or an earlier agreement was used. Coroutines are run to their end with
- * QCoro::waitFor, whose nested event loop also delivers the queued clicks.
+ * real dialog prompt with simulated clicks and key presses, alone and behind the check. The fixture
+ * gives its tests a fresh preferences folder and an environment wired to the fake, so the stored
+ * flag and the fake's counter show whether a question was asked or an earlier agreement was used;
+ * a test can put the real notice in the fake's place. Coroutines are run to their end with
+ * QCoro::waitFor, whose nested event loop also delivers the queued clicks and keys.
  */
 #include "app/custom_code/widgets/ai_consent_dialog/screen_ai_consent.h"
 #include "app/custom_code/widgets/ai_consent_dialog/ai_consent_dialog.h"
@@ -16,8 +17,10 @@
 #include <QApplication>
 #include <QCoro/QCoroTask>
 #include <QImage>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -61,6 +64,13 @@
     void TearDown() override { Preferences::resetDefaultInstance(); }
 
     bool ask() { return QCoro::waitFor(ensureAiConsent(&screen, environment)); }
+
+    // Puts the real notice in the fake's place. The notice covers the screen's window and is
+    // visible only while that window is, so the screen has to be shown as well.
+    void useTheRealNotice() {
+        environment.prompt = nullptr;
+        screen.show();
+    }
 
     // Members are destroyed in reverse order, so the environment goes before the prompt it points
     // at, and the folder goes last.
@@ -229,20 +239,37 @@
     }
 }
 
-// Presses a button of the notice once it is on screen.
-void pressWhenShown(const std::function<QPushButton*(AiConsentDialog*)>& button) {
+// Hands the notice to the action once it is on screen.
+void whenShown(const std::function<void(AiConsentDialog*)>& action) {
     // The zero timer fires once an event loop runs, so this must be called before the wait that
-    // shows the notice. The lambda keeps its own copy of button, because the function has returned
+    // shows the notice. The lambda keeps its own copy of action, because the function has returned
     // by then.
-    QTimer::singleShot(0, [button] {
+    QTimer::singleShot(0, [action] {
         for (QWidget* w : QApplication::allWidgets()) {
             if (auto* dialog = qobject_cast<AiConsentDialog*>(w); dialog && dialog->isVisible()) {
-                button(dialog)->click();
+                action(dialog);
                 return;
             }
         }
         ADD_FAILURE() << "no notice on screen";
     });
+}
+
+// Presses a button of the notice once it is on screen.
+void pressWhenShown(const std::function<QPushButton*(AiConsentDialog*)>& button) {
+    whenShown([button](AiConsentDialog* dialog) { button(dialog)->click(); });
+}
+
+// Sends one key press to the widget, as if it had the focus. Qt offers a key that the widget
+// ignores to its parents in turn.
+void pressKey(QWidget* target, Qt::Key key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(target, &press);
+}
+
+// Presses Escape at the notice, or at a widget within it, once it is on screen.
+void escapeWhenShown(const std::function<QWidget*(AiConsentDialog*)>& target) {
+    whenShown([target](AiConsentDialog* dialog) { pressKey(target(dialog), Qt::Key_Escape); });
 }
 
 TEST(AiConsentDialog, TheDialogPromptAnswersWithTheButtonPressed) {
@@ -253,6 +280,12 @@
     EXPECT_EQ(QCoro::waitFor(prompt.ask(false)), true);
     pressWhenShown([](AiConsentDialog* d) { return d->declineButton(); });
     EXPECT_EQ(QCoro::waitFor(prompt.ask(true)), false);
+
+    // Escape gives the answer of the decline button, not that of a notice closed without one.
+    for (const bool chinese : {false, true}) {
+        escapeWhenShown([](AiConsentDialog* d) { return d; });
+        EXPECT_EQ(QCoro::waitFor(prompt.ask(chinese)), false) << (chinese ? "Chinese" : "English");
+    }
 
     // The caller's view going away closes the notice without an answer, and
     // a view already gone gets no notice.
@@ -269,5 +302,50 @@
     for (QWidget* w : QApplication::allWidgets()) EXPECT_EQ(qobject_cast<AiConsentDialog*>(w), nullptr);
 }
 
+// A key goes first to the widget with the focus, which may be a button. Escape has to decline from
+// there too, even from the agree button.
+TEST(AiConsentDialog, EscapeDeclinesFromEitherButton) {
+    QWidget screen;
+    screen.show();
+    DialogAiConsentPrompt prompt(&screen);
+    escapeWhenShown([](AiConsentDialog* d) { return d->declineButton(); });
+    EXPECT_EQ(QCoro::waitFor(prompt.ask(false)), false);
+    escapeWhenShown([](AiConsentDialog* d) { return d->agreeButton(); });
+    EXPECT_EQ(QCoro::waitFor(prompt.ask(false)), false);
+}
+
+// The counterpart of the Escape tests: they would also pass if any key closed the notice.
+TEST(AiConsentDialog, ALetterKeyLeavesTheNoticeOpen) {
+    QWidget screen;
+    screen.show();
+    DialogAiConsentPrompt prompt(&screen);
+    whenShown([](AiConsentDialog* dialog) {
+        // Guarded, since a notice that did answer to the key could be deleted by now.
+        const QPointer<AiConsentDialog> notice(dialog);
+        pressKey(dialog, Qt::Key_A, QStringLiteral("a"));
+        ASSERT_TRUE(notice && notice->isVisible());
+        notice->agreeButton()->click();
+    });
+    EXPECT_EQ(QCoro::waitFor(prompt.ask(false)), true);
+}
+
+// The whole way from the key to the store. The second attempt shows that the question came back,
+// because escapeWhenShown fails the test when there is no notice to press it at.
+TEST_F(AiConsentTest, EscapeAtTheRealNoticeIsNotRemembered) {
+    useTheRealNotice();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        escapeWhenShown([](AiConsentDialog* d) { return d; });
+        EXPECT_FALSE(ask()) << "attempt " << attempt;
+        EXPECT_FALSE(prefs->containsKey(QStringLiteral("ai_data_consent_accepted_v3"))) << "attempt " << attempt;
+    }
+
+    pressWhenShown([](AiConsentDialog* d) { return d->agreeButton(); });
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(prefs->getBool(QStringLiteral("ai_data_consent_accepted_v3")), true);
+    // No press is queued here: the stored flag answers without a notice.
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(prompt.asked, 0);
+}
+
 }  // namespace
 }  // namespace quillon
